Formula parsing does far too much work to recognise a name or symbol. A variable name is turned into a string and compared with a freshly built string for each named constant and each operator row before it is looked up as a variable. Recognising tokens is also tangled up with building the tree, so the matching rules are hard to follow.

Please make ordinary ASCII names and symbols match the constants and operators without building strings for the comparison, and separate token recognition from tree building. Accepted texts, results and error messages must stay exactly as they are.

The loop in `ParseBlockAt` does two jobs at once. It decides what stands at `position`, and it turns that into operands and pending operators. The first job covers parentheses, separators, number literals, names and symbols, the last three each with its own scanning loop. The second job is a few calls to `AddOperand`, `foundRow` and `nameOperand`, scattered among that scanning.

The cost sits in the recognition. For a name, the loop takes a substring and calls `SameName(name, ZStringT<60>(k.Name))` for each entry of `NamedConstants`. It then calls `SameName(name, ZStringT<60>(OperatorDescriptors[r].Symbol))` row by row until one matches. Each of these calls constructs a temporary string from a pointer, which `ZStringT` always copies. Symbols go through the same kind of row loop.

A variable is the worst case, because it matches nothing on the way. Take `x*2` with a variable `x`. Today the `x` costs one substring, four temporary strings for the constants `pi`, `e`, `ln2` and `sqrt2`, and one temporary string for each row of the operator table. Only then does `nameOperand` get to look for the variable. I want the same `x` to cost one substring, the one passed to `nameOperand`.

The comparison itself is simple for ordinary text. `IsLetter` accepts only a to z and A to Z, so a name consists of ASCII letters and digits. `MatchesSymbol` can therefore walk the units of `text` in place, lower the case of each one and compare it with the symbol's character. Most rows fail on their first character. After the last unit it checks that the symbol ends there too, so `sin` does not match `sinh`, and `sinh` does not match `sin`.

That check relies on the table texts being lower case, which holds for the four constants, and I note the requirement beside them. The operator symbols have to follow the same rule. `MatchesSymbol` also stops when the symbol runs out, before it compares the unit. Otherwise a zero unit inside the text could match the terminator and send the comparison past the end of the symbol.

Diacritics need care. `SameName` ignores them, and a character outside ASCII is not a letter for `IsLetter`, so it starts a symbol token instead. Such a token can probably match a row today once its accents are folded away. I do not want to change that by accident, so `FindRow` checks the token with `IsASCII` first. If the token holds any other unit, it is copied once and compared through `SameName` as before. Named constants do not need this path, because only tokens that start with an ASCII letter reach `FindConstant`.

I considered a hash table or an index by first character for the rows. Either would need to be built from the operator table at some point, with its own initialisation question, and would have to respect that `-` stands for both a prefix and a binary row. Once the copies are gone, rejecting a row is usually one character comparison. A plain loop in table order keeps the rule that the first matching row wins, so I prefer it.

For the split, `ScanToken` returns a small `Token` with a kind, the index behind the token, and either a value or a row. It does not touch the operand or operator lists. It needs two facts from the caller: whether the last token was an operator, and whether the block has no operand yet. The first decides whether `-` followed by a digit starts a literal. The two together decide whether the prefix rows may match.

The order of the decisions must stay as it is. Parentheses and separators come first, then numbers, then named constants, then rows, and whatever remains is a name for `nameOperand`. A variable called `pi` therefore stays hidden behind the constant, and an unknown name or symbol still reaches `nameOperand`. Numbers keep their single substring for `GetDouble`, because that conversion works on a string and happens once per literal.

`2*-3` is a good example of the state being passed through. Under the present code, `2` becomes a constant, `*` finds its row and sets `afterOperator`, and `-3` is then read as one literal that ends at position 4. Under the new code the tokens are `Value` with 2, `Row`, and `Value` with -3, again ending at position 4. With `2-3` instead, `afterOperator` is false at the `-`, so it is scanned as a symbol. The block already has an operand at that point, so the prefix rows are skipped and the binary row is found.

Number errors keep their behaviour as well. `1e5` throws "Invalid floating point number." because the exponent lacks a sign, while `1e+5` is read as one literal. `FindNumberEnd` holds that check, and it runs before `position` moves, just as the present code throws before it assigns `position`.

The update of `position` matters for functions. `foundRow` expects it to stand just behind the name, where it looks for the opening parenthesis. The loop therefore stores `token.End` in `position` before it acts on the token. It keeps the old value in `start`, so that the text of a name can still be taken out. A closing token also advances `position` before the loop ends, so the caller of a nested block continues behind the `)` or `,`.

Nothing changes for callers. `ZParameterAccess.cpp` and `ZMultiParameterText.cpp` set up variables for their formulas, and a benchmark parses several of them, so it is the natural place to measure the gain. I make no claim about its size before measuring.

Tests should pin the equivalence and not the mechanism. Useful cases are `PI` and `Sin(0)` in mixed case, a variable whose name begins like a function such as `sinus`, and `sin 2`, which reads as the variable `sin2`. I would add `2*-3` against `2-3`, a variable named `pi` that stays hidden, both exponent forms, and an unknown symbol as in `2&3`, which has to keep failing. A symbol token with accented characters also deserves a case, because only a token with units beyond ASCII takes the string comparison against the rows.

@@ -2,8 +2,10 @@
  * Parses expression text into a tree of operator and operand nodes that compute doubles.
  * OperatorDescriptors lists one row per operator, with its arity, its precedence (a smaller number
  * binds tighter), whether it is a function called with parentheses, its symbol and its compute
- * function. Parse removes whitespace, then ParseBlockAt scans one block up to a closing
- * parenthesis or comma, keeping operands and pending operators on two lists. MergeOperators
+ * function. Parse removes whitespace, then ParseBlockAt reads one block up to a closing
+ * parenthesis or comma. ScanToken recognises the token at a position, comparing it in place with
+ * the named constants and the rows; ParseBlockAt turns the tokens into operands and pending
+ * operators, which it keeps on two lists. MergeOperators
  * attaches pending operators to their operands whenever a new row binds no tighter. Parentheses
  * and function arguments recurse one level deeper; both depth and tree height are bounded by
  * MaxDepth, and every error throws a ZException naming the text.
@@ -131,7 +133,7 @@
 
 // Rows the parser treats specially.
 constexpr int RowPrefixMinus = 0;
-// Rows 0 and 1 are prefix minus and not. The symbol scan skips them unless a prefix may stand
+// Rows 0 and 1 are prefix minus and not. FindRow skips them unless a prefix operator may stand
 // there, so a '-' after an operand finds the binary row 3.
 constexpr int RowNot = 1;
 
@@ -140,7 +142,7 @@
   double Value;
 };
 // These names are checked before operator rows and variables, so a variable named pi is never
-// reached.
+// reached. They are written in lower case, as MatchesSymbol expects.
 constexpr NamedConstant NamedConstants[] = {
     {"pi", 3.141592653589793}, {"e", 2.718281828459045}, {"ln2", 0.6931471805599453}, {"sqrt2", 1.4142135623730951}};
 
@@ -151,6 +153,31 @@
 
 bool IsDigit(ZChar c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(ZChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsASCII(const ZStringT<60>& text, int position, int length) {
+  for (int i = 0; i < length; ++i)
+    if (text[position + i] >= 128) return false;
+  return true;
+}
+
+// True when the length units at position spell symbol, ignoring ASCII case. The symbol must be in
+// lower case. No string is built.
+bool MatchesSymbol(const ZStringT<60>& text, int position, int length, const char* symbol) {
+  for (int i = 0; i < length; ++i) {
+    ZChar c = text[position + i];
+    if (c >= u'A' && c <= u'Z') c = ZChar(c - u'A' + u'a');
+    // The end of the symbol is tested first, so a zero unit in the text cannot match it.
+    if (symbol[i] == 0 || c != ZChar(symbol[i])) return false;
+  }
+  return symbol[length] == 0;
+}
+
+// Null when the token is not a named constant.
+const NamedConstant* FindConstant(const ZStringT<60>& text, int position, int length) {
+  for (const NamedConstant& k : NamedConstants)
+    if (MatchesSymbol(text, position, length, k.Name)) return &k;
+  return nullptr;
+}
 
 // Equal ignoring ASCII case and diacritics.
 bool SameName(const ZStringT<60>& a, const ZStringT<60>& b) {
@@ -163,6 +190,79 @@
   for (int i = 0; i < parameters.Names.GetCount(); ++i)
     if (SameName(parameters.Names[i], name)) return i;
   return -1;
+}
+
+// The first row whose symbol is the token of length units at position, or -1.
+int FindRow(const ZStringT<60>& text, int position, int length, bool prefixAllowed) {
+  // SameName also ignores diacritics. Only a token with units beyond ASCII needs that, so only such
+  // a token is copied and compared as a string.
+  const bool ascii = IsASCII(text, position, length);
+  const ZStringT<60> token = ascii ? ZStringT<60>() : text.GetSubString(position, length);
+  for (int r = 0; r < ZExpression::OperatorCount; ++r) {
+    if (!prefixAllowed && (r == RowPrefixMinus || r == RowNot)) continue;
+    const char* symbol = ZExpression::OperatorDescriptors[r].Symbol;
+    if (ascii ? MatchesSymbol(text, position, length, symbol) : SameName(token, ZStringT<60>(symbol))) return r;
+  }
+  return -1;
+}
+
+// Close is a ')' or ','. Name is any name or symbol that is neither a constant nor a row.
+enum class TokenKind { Open, Close, Value, Row, Name };
+
+struct Token {
+  TokenKind Kind;
+  int End;             // index behind the last unit of the token
+  double Value = 0.0;  // the number or named constant of a Value token
+  int Row = -1;        // the operator row of a Row token
+};
+
+// The index behind the number literal that starts at position with a digit or '-'.
+int FindNumberEnd(const ZStringT<60>& text, int position) {
+  const int length = text.GetLength();
+  int end = position + 1;
+  while (end < length && (IsDigit(text[end]) || text[end] == u'.')) ++end;
+  // An exponent needs an explicit sign: 1e+5 parses, while 1e5 throws.
+  if (end < length && (text[end] == u'e' || text[end] == u'E')) {
+    if (end + 1 >= length || (text[end + 1] != u'+' && text[end + 1] != u'-'))
+      throw ZException(ZStringT<60>(), ZStringT<60>("Invalid floating point number."));
+    end += 2;
+    while (end < length && IsDigit(text[end])) ++end;
+  }
+  return end;
+}
+
+// Recognises the token at position, which must lie inside the text. afterOperator tells that the
+// previous token was an operator, noOperands that the block has no operand yet.
+Token ScanToken(const ZStringT<60>& text, int position, bool afterOperator, bool noOperands) {
+  const int length = text.GetLength();
+  const ZChar c = text[position];
+  int end = position + 1;
+  if (c == u'(') return {TokenKind::Open, end};
+  if (c == u')' || c == u',') return {TokenKind::Close, end};
+  // A '-' right after an operator folds into the literal, so in 2*-3 the "-3" is one constant.
+  // At the very start, "-3" goes through the symbol scan as prefix minus.
+  if (IsDigit(c) || (c == u'-' && afterOperator && end < length && IsDigit(text[end]))) {
+    end = FindNumberEnd(text, position);
+    return {TokenKind::Value, end, text.GetSubString(position, end - position).GetDouble()};
+  }
+  if (IsLetter(c)) {
+    // Names run over letters and digits. Since whitespace was removed, "sin 2" becomes the
+    // single name sin2, not a call.
+    while (end < length && (IsLetter(text[end]) || IsDigit(text[end]))) ++end;
+    if (const NamedConstant* k = FindConstant(text, position, end - position))
+      return {TokenKind::Value, end, k->Value};
+  } else {
+    // A symbol runs up to a letter, digit, "(", "-", "!" or ",".
+    while (end < length) {
+      const ZChar k = text[end];
+      if (IsLetter(k) || IsDigit(k) || k == u'(' || k == u'-' || k == u'!' || k == u',') break;
+      ++end;
+    }
+  }
+  // A prefix operator may stand at the start of a block or right after another operator.
+  const int row = FindRow(text, position, end - position, afterOperator || noOperands);
+  if (row >= 0) return {TokenKind::Row, end, 0.0, row};
+  return {TokenKind::Name, end};
 }
 
 // Appends a node the operand list then owns.
@@ -359,82 +459,23 @@
   };
 
   while (position < length) {
-    const ZChar c = text[position];
-    if (c == u'(') {
-      ++position;
+    const int start = position;
+    const Token token = ScanToken(text, start, afterOperator, operands.IsEmpty());
+    // The position moves on first: foundRow looks for a function's '(' there, and a nested block
+    // starts there.
+    position = token.End;
+    if (token.Kind == TokenKind::Close) break;
+    if (token.Kind == TokenKind::Row) {
+      foundRow(token.Row);
+    } else if (token.Kind == TokenKind::Name) {
+      nameOperand(text.GetSubString(start, token.End - start));
+    } else if (token.Kind == TokenKind::Open) {
       AddOperand(operands, std::unique_ptr<Item>(ParseBlockAt(text, parameters, position, depth + 1)));
       afterOperator = false;
-      continue;
-    }
-    if (c == u')' || c == u',') {
-      ++position;
-      break;
-    }
-    // A '-' right after an operator folds into the literal, so in 2*-3 the "-3" is one constant.
-    // At the very start, "-3" goes through the symbol scan as prefix minus.
-    if (IsDigit(c) || (c == u'-' && afterOperator && position + 1 < length && IsDigit(text[position + 1]))) {
-      int end = position + 1;
-      while (end < length && (IsDigit(text[end]) || text[end] == u'.')) ++end;
-      // An exponent needs an explicit sign: 1e+5 parses, while 1e5 throws.
-      if (end < length && (text[end] == u'e' || text[end] == u'E')) {
-        if (end + 1 >= length || (text[end + 1] != u'+' && text[end + 1] != u'-'))
-          throw ZException(ZStringT<60>(), ZStringT<60>("Invalid floating point number."));
-        end += 2;
-        while (end < length && IsDigit(text[end])) ++end;
-      }
-      const double value = text.GetSubString(position, end - position).GetDouble();
-      AddOperand(operands, std::make_unique<Constant>(value));
-      position = end;
+    } else {
+      AddOperand(operands, std::make_unique<Constant>(token.Value));
       afterOperator = false;
-      continue;
-    }
-    if (IsLetter(c)) {
-      // Names run over letters and digits. Since whitespace was removed, "sin 2" becomes the
-      // single name sin2, not a call.
-      int end = position + 1;
-      while (end < length && (IsLetter(text[end]) || IsDigit(text[end]))) ++end;
-      const ZStringT<60> name = text.GetSubString(position, end - position);
-      position = end;
-      bool done = false;
-      for (const NamedConstant& k : NamedConstants) {
-        if (SameName(name, ZStringT<60>(k.Name))) {
-          AddOperand(operands, std::make_unique<Constant>(k.Value));
-          afterOperator = false;
-          done = true;
-          break;
-        }
-      }
-      if (done) continue;
-      int row = -1;
-      // Letter names can only match function rows, because the other symbols contain no letters.
-      for (int r = 0; r < OperatorCount && row < 0; ++r)
-        if (SameName(name, ZStringT<60>(OperatorDescriptors[r].Symbol))) row = r;
-      if (row >= 0)
-        foundRow(row);
-      else
-        nameOperand(name);
-      continue;
-    }
-    // A symbol runs up to a letter, digit, "(", "-", "!" or ",".
-    int end = position + 1;
-    while (end < length) {
-      const ZChar k = text[end];
-      if (IsLetter(k) || IsDigit(k) || k == u'(' || k == u'-' || k == u'!' || k == u',') break;
-      ++end;
-    }
-    const ZStringT<60> symbol = text.GetSubString(position, end - position);
-    position = end;
-    // A prefix operator may stand at the start of a block or right after another operator.
-    const bool prefixAllowed = afterOperator || operands.IsEmpty();
-    int row = -1;
-    for (int r = 0; r < OperatorCount && row < 0; ++r) {
-      if (!prefixAllowed && (r == RowPrefixMinus || r == RowNot)) continue;
-      if (SameName(symbol, ZStringT<60>(OperatorDescriptors[r].Symbol))) row = r;
-    }
-    if (row >= 0)
-      foundRow(row);
-    else
-      nameOperand(symbol);
+    }
   }
 
   // Everything still pending is applied; a binary or ternary operator short of operands throws
